The star tests check thresholds mainly on a level that starts bare, and they try a level's own threshold list in one shape only, 50 and 100 percent. A player who reopens a half-laid level with some stars already saved is not covered at start-up, and neither is returning to an earlier level after playing another.

Please extend the tests to cover those situations, along with own lists that are longer, single or empty. The counts the stars system reports for its thresholds should also be checked against the points on which the stars really come. All existing checks must stay.

The parameterised threshold test builds a level, starts the system, asserts that nothing has been awarded yet and then lays every point. This pins the truncation rule well, but always from the same position: no points laid and no stars in the record. A saved game is rarely in that position, so the path a returning player takes at start-up deserves cases of its own.

The risk is concrete. On ten points with thresholds of 30, 60 and 100 percent, the first star comes with the third point. Suppose the player stops there and reopens the level. If the system began counting its stars from zero, the fourth laid point would reach the first count again and announce star 0 a second time. Under the present threshold cases that fault stays hidden, because their record is empty at start and zero is the right number to begin from.

I therefore want a second parameterised suite whose cases add two values to the level size and percentages: how many stars the record holds, and how many points are already laid. For one star held and three points laid, the expected awards are star 1 at 6 and star 2 at 10, and nothing else. The exact comparison of the award list catches a repeated star, a skipped star and a wrong order together.

I choose the pairs of held stars and laid points so that they are consistent. In each case the laid points have reached every held star but not the next one. An inconsistent pair, such as enough laid points for a star that the record lacks, would raise the question of whether start-up itself awards it. The header says that StarsProcess also runs once at start, so the answer is probably yes, but that is a separate decision and I do not want to fix it by accident here.

The award recorder subscribes only after the system has started, so an award made during start-up would not appear in the list. For that reason the resumed test also compares the saved star count with the held count right after StartWith. If start-up wrongly gave a star, the record would already be one too high at that point.

The resumed test lays one point and then looks at the slider before it finishes the level. With ten points and three restored, the maximum must be 10 and the value 4, because restored points count like laid ones. I check after a laid point rather than straight after start-up, since this is the moment at which the slider is known to follow the counts. In the case with four thresholds I leave a gap before the last star, so that this check does not coincide with the final award, after which a full slider would be legitimate.

Restored points need a way to be marked as laid without raising laying actions. The level change test already does this with a loop over the keys 0 to 3 and SetFilled. I turn that loop into a small fixture helper, FillPoints, and use it in both places. LayNext would be wrong for this purpose, because it raises what laying raises and would earn the stars that the case wants to preset.

The own-threshold test has a different weakness. It runs level 1 with 50 and 100 percent against three defaults, so it only shows that a shorter list wins. A system that took the percentages from the level but limited their number to the length of the default list would still pass. With 25, 50, 75 and 100 percent on eight points, the awards must be at 2, 4, 6 and 8, and such a system would lose the last one.

The empty list matters for the opposite reason. SingleLevelConfig documents that an empty list means the default thresholds of the stars system. On ten points, level 1 must then give stars at 3, 6 and 10, just as level 0 would. A single threshold of 75 percent on eight points completes the set, with one star at the sixth point. I make the existing test parameterised and keep its ten-point case, so the awards at 5 and 10 and the saved count of two stars are still checked.

The own-list cases can reuse ThresholdCase, since they have the same shape: a level size, percentages and expected awards. Only the meaning of the percentages shifts, from the default list to that of level 1, and a comment on the suite says so. In these cases the saved count for level 0 should stay zero as well, which catches a star recorded under the wrong level index.

StarsSystem also offers StarCount, StarPercents and NeededPoints publicly, and the threshold test does not compare them with the awards. I add that comparison to the existing cases instead of writing a separate table. For eleven points and 60 percent, the share is 6.6 and NeededPoints must say 6, which is where star 1 is awarded. For three points and 30 percent, the share truncates to zero and the answer must be 1. Each expected award supplies both numbers, so the two views cannot drift apart unnoticed.

The same test builds its star list by hand, although the Stars helper does exactly that. The helper takes an initializer_list, which cannot be made from a vector held in a case. Changing the parameter to a const reference to a vector lets the parameterised suites use it, and calls such as Stars({30, 60, 100}) still compile, because the braces initialise the vector.

Returning to an earlier level gets a test of its own. The player earns one star on level 0, finishes level 1 and goes back. If the system kept the two stars of level 1, star 1 of level 0 would never be announced. The full expected sequence is star 0 at 3, then 0 at 4 and 1 at 8 on the second level, then 1 at 6 and 2 at 10 back on the first. The slider must show 3 of 10 on return, and StarCount must go from 2 back to 3.

I leave the level change test otherwise as it is, since its checks of icons and lit stars belong to the panel and do not overlap with the return trip. All of this concerns tests only, so nothing in the game behaves differently. The comment at the top of the file has to change too: it should say that levels, like prepare, has to be assigned before StartWith, and what FillPoints is for.

@@ -4,7 +4,8 @@
  * star comes. StartWith builds the HUD, starts the system with a default threshold list and
  * records every later star with the number of points filled at that moment. Level 0 has no list of
  * its own and uses the default, while level 1 brings one. Starting state is set through prepare,
- * which must be assigned before StartWith.
+ * and another list for level 1 through levels; both must be assigned before StartWith. FillPoints
+ * marks points as laid without raising anything, the way restored progress does.
  */
 #include "systems/StarsSystem.h"
 
@@ -23,7 +24,7 @@
 using progress_test::ProgressFixture;
 
 // The order counts: a threshold's position in the list is the number of the star it gives.
-std::vector<Star> Stars(std::initializer_list<int32_t> percents) {
+std::vector<Star> Stars(const std::vector<int32_t>& percents) {
     std::vector<Star> list;
     for (int32_t p : percents) list.push_back(Star{p});
     return list;
@@ -67,6 +68,10 @@
         });
         return system;
     }
+    // Marks the first `count` points as laid, raising no laying actions.
+    void FillPoints(LevelComponent& level, int32_t count) {
+        for (int32_t key = 0; key < count; ++key) level.Point(key)->SetFilled(true);
+    }
     void LayAll(LevelComponent& level) {
         while (level.FilledPoints() < level.TotalPoints()) LayNext(level);
     }
@@ -90,10 +95,14 @@
 // with the 30th point. The exact comparison also catches a star given twice or out of order.
 TEST_P(StarsThresholds, AwardsEachStarOnceOnTheLaidPointThatReachesIt) {
     const ThresholdCase& c = GetParam();
-    std::vector<Star> list;
-    for (int32_t p : c.percents) list.push_back(Star{p});
     LevelComponent* level = MakeLevel(c.points);
-    StarsSystem* system = StartWith(level, list);
+    StarsSystem* system = StartWith(level, Stars(c.percents));
+    // The counts the system reports must be the ones on which the stars come below.
+    EXPECT_EQ(system->StarCount(), static_cast<int32_t>(c.percents.size()));
+    for (const Award& a : c.awards) {
+        EXPECT_EQ(system->StarPercents(a.star), c.percents[a.star]) << a;
+        EXPECT_EQ(system->NeededPoints(c.points, a.star), a.filled) << a;
+    }
     EXPECT_TRUE(awards.empty()) << "nothing is laid at start";
     LayAll(*level);
     EXPECT_EQ(awards, c.awards);
@@ -117,6 +126,50 @@
         // 30 percent of three is no whole point: the first laid point earns it.
         ThresholdCase{"TooFewPointsForAShare", 3, {30, 60, 100}, {{0, 1}, {1, 1}, {2, 3}}},
         ThresholdCase{"AFourthStar", 10, {20, 40, 60, 80}, {{0, 2}, {1, 4}, {2, 6}, {3, 8}}}),
+    verdant::test::ParamName{});
+
+// A level picked up again: the stars its record holds and the points already laid when the system
+// starts, and the awards still to come. The laid points reach every held star but not the next.
+struct ResumeCase {
+    const char* name;
+    int32_t points;
+    std::vector<int32_t> percents;
+    int32_t held;
+    int32_t filled;
+    std::vector<Award> awards;
+};
+
+struct StarsResumed : StarsSystemTest, testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(StarsResumed, AwardsOnlyTheStarsMissingFromTheRecord) {
+    const ResumeCase& c = GetParam();
+    LevelComponent* level = MakeLevel(c.points);
+    FillPoints(*level, c.filled);
+    prepare = [&c](PlayerData& p) {
+        for (int32_t i = 0; i < c.held; ++i) p.levelsData->AddStar(0);
+    };
+    StarsSystem* system = StartWith(level, Stars(c.percents));
+    // Awards are recorded only after the start, so the saved count shows that the start gave none.
+    EXPECT_EQ(Player().levelsData->GetStars(0), c.held);
+    LayNext(*level);
+    // Restored points count on the slider like laid ones.
+    EXPECT_EQ(slider->GetMaxValue(), static_cast<float>(c.points));
+    EXPECT_EQ(slider->GetValue(), static_cast<float>(c.filled + 1));
+    LayAll(*level);
+    EXPECT_EQ(awards, c.awards);
+    EXPECT_EQ(Player().levelsData->GetStars(0), static_cast<int32_t>(c.percents.size()));
+    EXPECT_EQ(system->currentStarsCount, static_cast<int32_t>(c.percents.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StarsResumed,
+    testing::Values(
+        // The next laid point is past the count of star 0, which must not come again.
+        ResumeCase{"OnTheFirstStarsPoint", 10, {30, 60, 100}, 1, 3, {{1, 6}, {2, 10}}},
+        ResumeCase{"JustBeforeTheSecondStar", 10, {30, 60, 100}, 1, 5, {{1, 6}, {2, 10}}},
+        ResumeCase{"TwoStarsOfThree", 10, {30, 60, 100}, 2, 7, {{2, 10}}},
+        ResumeCase{"OnePointLeft", 101, {30, 60, 100}, 2, 100, {{2, 101}}},
+        ResumeCase{"ThreeStarsOfFour", 10, {20, 40, 60, 80}, 3, 6, {{3, 8}}}),
     verdant::test::ParamName{});
 
 TEST_F(StarsSystemTest, SavesEachStarBeforeAnnouncingIt) {
@@ -193,18 +246,34 @@
     EXPECT_EQ(slider->GetValue(), 1.0f);
 }
 
-TEST_F(StarsSystemTest, ALevelsOwnThresholdsReplaceTheDefaultOnes) {
-    LevelComponent* level = MakeLevel(10, 1);
+// Here the percentages are level 1's own list; the default list is always 30, 60 and 100.
+struct StarsOwnThresholds : StarsSystemTest, testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(StarsOwnThresholds, ReplaceTheDefaultOnesUnlessTheListIsEmpty) {
+    const ThresholdCase& c = GetParam();
+    levels = TwoLevels(c.percents);
+    LevelComponent* level = MakeLevel(c.points, 1);
     // The level object and the player's record must both point to index 1, as the thresholds come
     // from that level's configuration.
     prepare = [](PlayerData& p) { p.levelIndex = 1; };
-    StartWith(level, Stars({30, 60, 100}));
-    LayAll(*level);
-    // Level 1's list is 50 and 100 percent, so ten points give two stars, at 5 and 10, and the
-    // three defaults play no part.
-    EXPECT_EQ(awards, (std::vector<Award>{{0, 5}, {1, 10}}));
-    EXPECT_EQ(Player().levelsData->GetStars(1), 2);
-}
+    StarsSystem* system = StartWith(level, Stars({30, 60, 100}));
+    EXPECT_EQ(system->StarCount(), static_cast<int32_t>(c.awards.size()));
+    LayAll(*level);
+    EXPECT_EQ(awards, c.awards);
+    EXPECT_EQ(Player().levelsData->GetStars(1), static_cast<int32_t>(c.awards.size()));
+    EXPECT_EQ(Player().levelsData->GetStars(0), 0) << "the other level's record is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StarsOwnThresholds,
+    testing::Values(
+        // Two stars, at 5 and 10: the three defaults play no part.
+        ThresholdCase{"FewerThanTheDefaults", 10, {50, 100}, {{0, 5}, {1, 10}}},
+        ThresholdCase{"MoreThanTheDefaults", 8, {25, 50, 75, 100}, {{0, 2}, {1, 4}, {2, 6}, {3, 8}}},
+        ThresholdCase{"ASingleStar", 8, {75}, {{0, 6}}},
+        // An empty list means that the level has none of its own.
+        ThresholdCase{"EmptyMeansTheDefaults", 10, {}, {{0, 3}, {1, 6}, {2, 10}}}),
+    verdant::test::ParamName{});
 
 TEST_F(StarsSystemTest, ALevelChangeShowsTheNewLevelsSavedStarsAndProgress) {
     LevelComponent* first = MakeLevel(10, 0);
@@ -217,7 +286,7 @@
     Player().levelsData->AddStar(1);
     // Fills the points directly instead of through LayNext, so no laying actions are raised and
     // the points look like restored progress.
-    for (int32_t key : {0, 1, 2, 3}) second->Point(key)->SetFilled(true);
+    FillPoints(*second, 4);
     // The new level must be in place before LevelChanged is raised, because listeners refresh from
     // the current state.
     Game().levelComponent = second;
@@ -239,4 +308,30 @@
     EXPECT_EQ(awards.back(), (Award{1, 8}));
 }
 
+TEST_F(StarsSystemTest, ReturningToALevelGoesOnFromItsOwnRecordAndThresholds) {
+    LevelComponent* first = MakeLevel(10, 0);
+    StarsSystem* system = StartWith(first, Stars({30, 60, 100}));
+    auto goTo = [this](LevelComponent* level, int32_t index) {
+        Player().levelIndex = index;
+        Game().levelComponent = level;
+        Game().actions.LevelChanged();
+    };
+    for (int i = 0; i < 3; ++i) LayNext(*first);
+
+    LevelComponent* second = MakeLevel(8, 1);
+    goTo(second, 1);
+    EXPECT_EQ(system->StarCount(), 2);
+    LayAll(*second);
+
+    goTo(first, 0);
+    EXPECT_EQ(system->StarCount(), 3);
+    EXPECT_EQ(slider->GetMaxValue(), 10.0f);
+    EXPECT_EQ(slider->GetValue(), 3.0f);
+    LayAll(*first);
+    // Level 0 goes on with star 1, whatever level 1 has earned in between.
+    EXPECT_EQ(awards, (std::vector<Award>{{0, 3}, {0, 4}, {1, 8}, {1, 6}, {2, 10}}));
+    EXPECT_EQ(Player().levelsData->GetStars(0), 3);
+    EXPECT_EQ(Player().levelsData->GetStars(1), 2);
+}
+
 }  // namespace
